The framework loader holds its only lock while it opens a library, resolves a symbol, works out the default path template and writes its log line. If a module's static constructor asks the loader for anything, the program hangs. A slow open also blocks lookups whose answers are already cached. In addition, each repeated velkoraLoadSymbol call copies the full path and symbol name into a new key. A module should be able to use the loader while it is being opened, and a cached answer should need neither that wait nor that copy. Results, remembered failures and log texts stay the same.

velkoraLoadSymbol takes s.mutex right after it builds its key, and keeps it until the function returns. Inside that scope it searches symbolMap, calls openLibrary, calls dlsym and stores the address. openLibrary is documented as running with the lock held, so dlopen and both Log::line calls happen under the mutex too. The lock only needs to protect a few containers, but it also covers everything the dynamic linker does on the loader's behalf.

That is a correctness problem, because dlopen runs the static constructors of the library it opens. If such a constructor calls velkoraLoadSymbol, or any getter that goes through it, the same thread tries to lock a std::mutex that it already owns. The mutex is not recursive, so in practice the thread never continues. The modules are separate shared libraries that exist to stand in for frameworks, and one of them asking for a symbol of another while it initialises is an ordinary thing to do.

It is also a latency problem. The state is shared between threads, and the comment on it says that the contacts reader looks symbols up from its own thread. While one thread opens a large module for the first time, the reader waits on the same mutex, even for a symbol whose address has been in symbolMap for a long time.

A recursive mutex looks like the smallest cure, but it only handles the case where one thread re-enters. glibc holds its own lock while dlopen runs constructors, and dlsym takes that same lock. Suppose thread A is inside dlopen and its constructor wants our mutex, while thread B holds our mutex and waits in dlsym. Neither can proceed, and recursion does not help, because two threads and two locks are involved.

One mutex per library fails for the same reason. A thread that holds the mutex of library X and waits for the linker can meet a constructor that runs under the linker's lock and wants X. The rule that removes the whole class of deadlock is that our lock is never held across a call into the linker. So I check the cache under the lock, release it, do the work, and take the lock again only to store the result.

The default template needs the same treatment. templateLocked calls defaultTemplate with the mutex held, and that calls InstallPaths::binaryFolder, which probably asks the linker where the kit's binary lies. currentTemplate therefore computes the default without the lock and stores it only if pathTemplate is still empty. If another thread calls setFrameworkPathTemplate in the meantime, the explicit template wins and the default is dropped, which is what the caller of the setter expects.

Working outside the lock means that two threads can both find a library unopened and both call dlopen on it. This is harmless: the linker returns the same handle for a library that is already loaded and only raises its reference count, and the loader never closes libraries. In openLibrary, try_emplace lets the first thread to return decide the record, and the other thread takes the stored handle. Only the thread that stored the record writes the log line, so a race does not produce a second "Dynamically loaded library" or "Failed to load library" message.

The re-entrant case follows the same path. A constructor in module X that looks up a symbol of X reaches a nested dlopen on the same thread. glibc's lock is recursive and X is already mapped, so the nested call returns X's handle. The inner call stores and logs it. When the outer dlopen returns, try_emplace finds the record and returns the same handle.

Since the cache is being reworked anyway, I also want to drop the combined key. Take the path "/opt/x/AddressBook.so" and the symbol "kABPersonEmailProperty". Today every call builds the 44-character string "/opt/x/AddressBook.so:kABPersonEmailProperty", which is too long for the small-string buffer of the usual standard libraries, so it costs a heap allocation even on a hit. The present comment says that this runs thousands of times per read.

With one Library record per path and a symbols map inside it, the same call does two searches by std::string_view and builds no string. std::unordered_map supports this in C++20 when both the hash and the equality are transparent, hence NameHash with is_transparent and std::equal_to<>. The headers already use concepts, so the language version allows it. The std::string copies are made only on the path that opens a library or stores a symbol for the first time.

Missing modules become simpler as well. Suppose "/opt/x/StoreKit.so" does not exist and two different symbols are asked of it. Today dlopen runs once, libraryMap keeps a null handle, and symbolMap gains a null entry for each of the two symbols. With the new records, the first call stores a Library with a null handle, and cachedSymbol answers the second call from that handle alone. Both calls return null before and after, and the failure is logged once in both cases.

A symbol that is missing from a library that did open still has to be remembered separately. dlsym returns null, storeSymbol keeps that null under the symbol's name, and the next cachedSymbol call returns an optional that holds a null pointer. velkoraLoadSymbol must therefore test whether the optional has a value, not whether the pointer is non-null, or remembered failures would be looked up again each time.

resetCachesForTests can now run between openLibrary and storeSymbol, which the single lock used to rule out. In that case storeSymbol finds no record for the path and simply returns the address without caching it. The address stays valid because the library remains open, and the next lookup fills the fresh cache. I prefer this to recreating the record, which would bring back state that a test has just asked to forget.

The tests in LoaderTest.cpp already check constants, a missing symbol that reads as 0, and the template, and those expectations hold unchanged. The new behaviour deserves a small module whose static constructor calls velkoraLoadSymbol on another module and on itself, because opening it hangs today. A second test could start several threads on the same unopened path and check with Log::Capture that they all get the same address and that the log has one line for that library.

@@ -1,6 +1,8 @@
 /*
  * Finds symbols in shared libraries located by a path template and caches both the opened handles
- * and each lookup, failures included, under one lock. The C++ getters go through velkoraLoadSymbol
+ * and each lookup, failures included. One lock guards the template and the cache; it is never held
+ * while the dynamic linker or the log runs, so a module may use the loader while it is being opened.
+ * The C++ getters go through velkoraLoadSymbol
  * and read constants through the exported address. The C wrappers call AudioToolbox functions only
  * when a module exports them and otherwise return -1500 or do nothing. Until resetCachesForTests,
  * a library that failed to open, or a symbol that was not found, is not tried again.
@@ -10,8 +12,11 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/InstallPaths.h"
 #include "platform/foundation/Log.h"
@@ -23,12 +28,28 @@
 // Returned by the AudioToolbox wrappers when the function cannot be found.
 constexpr int32_t kAudioServicesSystemSoundUnspecifiedError = -1500;
 
-// One lock for the template and both caches: the contacts reader looks symbols up from its own thread.
+// Lets a map with string keys be searched by a string_view, without building a std::string.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+};
+
+template <typename T>
+using NameMap = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
+
+// What is known of one library.
+struct Library {
+    void* handle = nullptr;  // null when it failed to open
+    NameMap<void*> symbols;  // name -> address, null included
+};
+
+// One lock for the template and the cache: the contacts reader looks symbols up from its own thread.
+// Never call the dynamic linker with it held: dlopen runs a module's static constructors under the
+// linker's own lock, and those may come back here.
 struct LoaderState {
     std::mutex mutex;
     std::optional<std::string> pathTemplate;
-    std::unordered_map<std::string, void*> libraryMap;  // path -> handle, null included
-    std::unordered_map<std::string, void*> symbolMap;   // "path:symbol" -> address, null included
+    NameMap<Library> libraries;  // by path, those that failed to open included
 };
 
 LoaderState& state() {
@@ -43,10 +64,17 @@
     return foundation::InstallPaths::binaryFolder() + "/velkora/modules/%@/lib%@.so";
 }
 
-std::string templateLocked(LoaderState& s) {
+std::string currentTemplate(LoaderState& s) {
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.pathTemplate) return *s.pathTemplate;
+    }
     // Chosen lazily on first use, so the environment is read then, or again after
     // resetCachesForTests.
-    if (!s.pathTemplate) s.pathTemplate = defaultTemplate();
+    std::string chosen = defaultTemplate();
+    std::lock_guard lock(s.mutex);
+    // A template set in the meantime wins over the default.
+    if (!s.pathTemplate) s.pathTemplate = std::move(chosen);
     return *s.pathTemplate;
 }
 
@@ -57,16 +85,48 @@
     return foundation::format(VelkoraDynamicFrameworkLoader::frameworkPathTemplate(), frameworkName, frameworkName);
 }
 
-// The handle for `path`, opened on first need. Called with the lock held.
+// The cached answer for a symbol of the library at `path`, null included; empty when there is none yet.
+// Builds no strings: this runs for every wrapped call of the contacts reader, thousands per read.
+std::optional<void*> cachedSymbol(LoaderState& s, std::string_view path, std::string_view symbolName) {
+    std::lock_guard lock(s.mutex);
+    auto library = s.libraries.find(path);
+    if (library == s.libraries.end()) return std::nullopt;
+    // A library that failed to open answers null for any name.
+    if (!library->second.handle) return nullptr;
+    const auto& symbols = library->second.symbols;
+    auto symbol = symbols.find(symbolName);
+    if (symbol == symbols.end()) return std::nullopt;
+    return symbol->second;
+}
+
+// Remembers a looked-up address, null included, and returns the one to use.
+void* storeSymbol(LoaderState& s, std::string_view path, std::string_view symbolName, void* address) {
+    std::lock_guard lock(s.mutex);
+    auto library = s.libraries.find(path);
+    // The cache was reset since the library was opened: the address is good, but is not kept.
+    if (library == s.libraries.end()) return address;
+    return library->second.symbols.try_emplace(std::string(symbolName), address).first->second;
+}
+
+// The handle for `path`, opened on first need. Called without the lock.
 void* openLibrary(LoaderState& s, const std::string& path) {
-    if (auto it = s.libraryMap.find(path); it != s.libraryMap.end()) return it->second;
+    {
+        std::lock_guard lock(s.mutex);
+        if (auto it = s.libraries.find(path); it != s.libraries.end()) return it->second.handle;
+    }
     void* handle = dlopen(path.c_str(), RTLD_LAZY);
+    {
+        std::lock_guard lock(s.mutex);
+        // Another thread, or the module's own constructor, may have stored it first: that record stands.
+        auto [it, stored] = s.libraries.try_emplace(path);
+        if (!stored) return it->second.handle;
+        // A null handle is stored too, so a missing module is not opened again on every lookup.
+        it->second.handle = handle;
+    }
     if (handle)
         foundation::Log::line("Velkora - Dynamically loaded library at %@", path);
     else
         foundation::Log::line("Velkora - Failed to load library at %@", path);
-    // A null handle is stored too, so a missing module is opened once, not on every lookup.
-    s.libraryMap.emplace(path, handle);
     return handle;
 }
 
@@ -79,14 +139,13 @@
 
 std::string VelkoraDynamicFrameworkLoader::frameworkPathTemplate() {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return templateLocked(s);
+    return currentTemplate(s);
 }
 
 void VelkoraDynamicFrameworkLoader::setFrameworkPathTemplate(std::string pathTemplate) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // Caches are keyed by full path, so a new template simply gives new keys; entries for old
+    // Libraries are cached by full path, so a new template simply gives new keys; entries for old
     // paths stay.
     s.pathTemplate = std::move(pathTemplate);
 }
@@ -127,8 +186,7 @@
 void VelkoraDynamicFrameworkLoader::resetCachesForTests() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.libraryMap.clear();
-    s.symbolMap.clear();
+    s.libraries.clear();
     // Clearing the template makes the next use read the environment again.
     s.pathTemplate.reset();
 }
@@ -138,16 +196,12 @@
 extern "C" void* velkoraLoadSymbol(const char* path, const char* symbolName) {
     if (!path || !symbolName) return nullptr;
     auto& s = velkora::state();
-    // Built by hand: this runs for every wrapped call of the contacts reader, thousands per read.
-    std::string key = std::string(path) + ':' + symbolName;
-    std::lock_guard lock(s.mutex);
     // A cached null answers a failed lookup without calling dlopen or dlsym again.
-    if (auto it = s.symbolMap.find(key); it != s.symbolMap.end()) return it->second;
+    if (auto known = velkora::cachedSymbol(s, path, symbolName)) return *known;
     void* handle = velkora::openLibrary(s, path);
-    // With no handle, the lookup is stored as null, so the same key is never retried.
-    void* address = handle ? dlsym(handle, symbolName) : nullptr;
-    s.symbolMap.emplace(std::move(key), address);
-    return address;
+    // The null handle is already remembered and answers the next lookup.
+    if (!handle) return nullptr;
+    return velkora::storeSymbol(s, path, symbolName, dlsym(handle, symbolName));
 }
 
 extern "C" int32_t VelkoraDFL_AudioServicesCreateSystemSoundID(const char* fileUrl, uint32_t* outSystemSoundID) {
